Several checks in the tree tools tests accept wrong results. The media check test compares failure codes without saying which file each belongs to. The test for unsafe names on a medium looks at the extracted names but not at the bytes, and its four root files share one source sector. The test for colliding names verifies the content of one file and otherwise counts distinct contents. Two mask checks compare just the number of matches. These tests should pin the file behind each of these results, so that a mix-up, a truncated file or a wrong match fails.

These tests exist to show that the tree tools act on the right file with the right bytes. In four tests the assertion is weaker than that. The program may well be correct today, but a regression that exchanges two files or shortens one could pass. The defect is in the checks, so I fix it there and expect only what the tests already state in their comments and listings.

The first case is the media check. The `OnFileOp` handler ignores its `TFileEntry*` argument and stores only `pos`, and the final comparison expects `MCF_SOURCE_MISSING` followed by `MCF_BYTES_DIFFER`. The comment beside it says that notes.txt comes before the VOB, yet nothing recorded can confirm it. If the check called the VOB missing and notes.txt altered, the list would still be -1, -4 and the test would pass.

I record the file's name together with the code. The expectation then becomes notes.txt with `MCF_SOURCE_MISSING`, followed by VTS_01_1.VOB with `MCF_BYTES_DIFFER`. With the exchange just described, the first pair would be VTS_01_1.VOB with -1, and the comparison fails. The handler's type describes the entry as the file the progress concerns, so reading `JolietName()` from it in a failure call should be safe. The condition `pos < 0` stays, so ordinary progress calls are still left out.

The second case is the extraction of names such as ".", "a/b" and "/..". Each of the four root files is added with the fragment `{{1, 1, 100}}`, so they all have identical content. Reading the extracted files back would therefore not be enough by itself: "a_b" and "x_y" could be exchanged and still hold the same bytes. The test also compares only the set of paths, so even files of no bytes would satisfy it.

For that reason the sources have to differ before a content check means anything. I give the four root files sectors 0 to 3 and the file in the ".." folder sector 4, which requires a medium of five sectors instead of four. `Pattern` is built so that data moved by a whole sector differs: with seed 7, sector 0 starts with byte 7 and sector 1 with byte 15. After extraction, "a_b" must start with 15 and "x_y", from sector 2, with 23, so an exchange is detected at the first byte.

The third case is the test in which several names map onto one host name. Its comment speaks of names, in the plural, that the host takes as they are, but only "_" is compared with its source. The name "__" is valid on the host too, and it competes with the folder "..". I add the check that "__" holds the bytes of sector 4, since it is fifth in the list, and that the file inside "__ (2)" holds the 10 bytes of sector 5.

The count at the end of that test is also too lenient. It collects the contents in a set and expects 6 entries, which proves that the files differ from one another but not that they are right. Suppose "_ (2)" received only the first 50 of its 100 bytes: its content would still be distinct, the set would still have 6 members, and the test would pass. Comparing the set with the six expected contents makes that 50-byte file fail, because it is not among them.

I considered assigning a fixed source to "_ (2)", "_ (3)" and "_ (4)" as well. I decide against it, because the test says nothing about which of ".", "/" and NUL receives which number, and that order is probably a detail of the extraction. The set comparison demands that their bytes are complete and present while leaving the numbering free. The count of 6 stays beside it, since it still states plainly how many files there are.

The fourth case is the enumeration with masks. "*.*" is checked for 3 matches and "VTS_??_?.*" for 2, although the comment names the files that the second mask must find. A matcher that returned VIDEO_TS.IFO and VTS_01_1.VOB for the second mask would also give 2. The `names` helper already returns the long names, and a neighbouring check already compares such a result with an exact list, so I use the same form here. "VIDEO_TS.IFO" sorts before the "VTS_" names, and "VTS_01_0.BUP" before "VTS_01_1.VOB", which fixes the order of the expected lists provided that `names` sorts its result.

The expected bytes of a sector are now needed in two tests. Repeating the iterator arithmetic that the "_" check uses today would make the offsets hard to read, so I put it into one small helper of the fixture that takes the medium, the sector and the size. It reads the bytes directly from the `MemoryStream` data, and so does not depend on the stream reading or fragment handling that the extraction exercises. For "_" it gives bytes 6144 to 6243, which is the same range as the present expression.

The remaining risk is an expectation that goes beyond what the program promises. The names and their order come from comments and listings already in the tests, and each content follows from the fragment given to `AddFile`. Sector 0 is already used as a source by the colliding-names test, so using it in the other extraction test introduces nothing new. No existing condition is relaxed: the path sets remain, and where a count or a list of codes is replaced, the exact list implies it. Both content loops attach the host name to a failure, so that a mismatch identifies the file at once.

@@ -46,6 +46,14 @@
         return image;
     }
 
+    // The first `size` bytes of one sector of the medium: what a file placed there must hold. They
+    // are taken from the data itself, not through the stream that the extraction reads.
+    static Bytes SectorBytes(const MemoryStream& medium, std::uint32_t sector,
+                             std::ptrdiff_t size) {
+        const auto begin = medium.data().begin() + sector * std::ptrdiff_t{2048};
+        return Bytes(begin, begin + size);
+    }
+
     // Two folders, so that images and extracted files land outside the folder being scanned and
     // compared.
     ScratchFolder src_, work_;
@@ -55,12 +63,12 @@
     TImageTree tree;
     const std::string image = Write(tree);
     auto medium = TZelFileStream::Create_to_read(image);
-    std::vector<std::int64_t> failures;
+    std::vector<std::pair<std::string, std::int64_t>> failures;
     // The position argument doubles as a failure code: values below zero are the MCF_ constants,
-    // so progress calls are left out and only failures are collected.
-    tree.OnFileOp = [&](TImageTree&, TFileEntry*, std::int64_t pos, std::int64_t, std::int64_t,
+    // so progress calls are left out and only failures are collected, each with its file.
+    tree.OnFileOp = [&](TImageTree&, TFileEntry* file, std::int64_t pos, std::int64_t, std::int64_t,
                         std::int64_t, bool&) {
-        if (pos < 0) failures.push_back(pos);
+        if (pos < 0) failures.emplace_back(Utf16ToUtf8(file->JolietName()), pos);
     };
     // Starts true to prove that a check which runs to its end clears it.
     bool finishNow = true;
@@ -77,7 +85,12 @@
     EXPECT_FALSE(tree.rootdir().CheckOnMedia(medium.get(), finishNow, false));
     // Both failures are reported, so the first does not end the check. The order is fixed too:
     // notes.txt in the root comes before the VOB in the subfolder.
-    EXPECT_EQ(failures, (std::vector<std::int64_t>{MCF_SOURCE_MISSING, MCF_BYTES_DIFFER}));
+    // The names show that each code is given for the file it belongs to.
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"notes.txt", MCF_SOURCE_MISSING},
+        {"VTS_01_1.VOB", MCF_BYTES_DIFFER},
+    };
+    EXPECT_EQ(failures, expected);
 }
 
 TEST_F(TreeToolsTest, StoppedCheckDoesNotAnswerThatTheFilesMatch) {
@@ -144,15 +157,18 @@
 // Names read from a medium may hold separators, NUL or dots that would lead out of the target.
 // Extraction must turn them into plain names below it.
 TEST_F(TreeToolsTest, ExtractionKeepsNamesFromTheMediumInsideTheTarget) {
-    MemoryStream medium(Pattern(4 * 2048, 7));
+    // A sector for each of the four names and a fifth for the file in the folder, so that the
+    // bytes tell which entry an extracted file came from.
+    MemoryStream medium(Pattern(5 * 2048, 7));
     TImageTree tree;
     TOn_Media_File_Time times;
     // The explicit length of 3 keeps the NUL inside the name; built from the literal alone, the
     // string would end after x.
     const std::u16string kNames[] = {u".", u"a/b", std::u16string(u"x\0y", 3), u"/.."};
+    std::uint32_t sector = 0;
     for (const std::u16string& name : kNames)
-        tree.rootdir().AddFile("", 0, times, name, {{1, 1, 100}}, 100);
-    tree.rootdir().AddDir(u"..", times, 2).AddFile("", 0, times, u"deep", {{2, 1, 10}}, 10);
+        tree.rootdir().AddFile("", 0, times, name, {{sector++, 1, 100}}, 100);
+    tree.rootdir().AddDir(u"..", times, 2).AddFile("", 0, times, u"deep", {{sector, 1, 10}}, 10);
     const fs::path target = work_.path() / "nest" / "target";
     std::string log;
     tree.OnLog = [&](TImageTree&, TLog_Kind, const std::string& text,
@@ -170,6 +186,16 @@
     EXPECT_EQ(found, (std::set<std::string>{"nest", "nest/target", "nest/target/__",
                                             "nest/target/_", "nest/target/a_b", "nest/target/x_y",
                                             "nest/target/_..", "nest/target/__/deep"}));
+    // The listing alone would also fit empty files or files under each other's names.
+    const std::pair<std::string, Bytes> kContents[] = {
+        {"_", SectorBytes(medium, 0, 100)},
+        {"a_b", SectorBytes(medium, 1, 100)},
+        {"x_y", SectorBytes(medium, 2, 100)},
+        {"_..", SectorBytes(medium, 3, 100)},
+        {"__/deep", SectorBytes(medium, 4, 10)},
+    };
+    for (const auto& [name, bytes] : kContents)
+        EXPECT_EQ(ReadFile((target / name).string()), bytes) << name;
 }
 
 TEST_F(TreeToolsTest, NamesThatMapOntoOneHostNameAreAllExtracted) {
@@ -191,15 +217,26 @@
         found.insert(fs::relative(entry.path(), target).string());
     EXPECT_EQ(found, (std::set<std::string>{"_", "_ (2)", "_ (3)", "_ (4)", "__", "__ (2)",
                                             "__ (2)/deep"}));
-    // The names the host takes as they are keep them.
-    EXPECT_EQ(ReadFile((target / "_").string()),
-              Bytes(medium.data().begin() + 3 * 2048, medium.data().begin() + 3 * 2048 + 100));
+    // The names the host takes as they are keep them: "_" and "__" are the entries of those names,
+    // and the folder that had to give way still holds its own file.
+    const std::pair<std::string, Bytes> kContents[] = {
+        {"_", SectorBytes(medium, 3, 100)},
+        {"__", SectorBytes(medium, 4, 100)},
+        {"__ (2)/deep", SectorBytes(medium, 5, 10)},
+    };
+    for (const auto& [name, bytes] : kContents)
+        EXPECT_EQ(ReadFile((target / name).string()), bytes) << name;
     // Every file kept its own bytes: none was written over by another.
     std::set<Bytes> contents;
     for (const auto& entry : fs::recursive_directory_iterator(target))
         if (entry.is_regular_file()) contents.insert(ReadFile(entry.path().string()));
     // Five files in the root and the one in the folder.
     EXPECT_EQ(contents.size(), 6u);
+    // Which of the renamed files gets which number is left open, but their bytes must be complete.
+    std::set<Bytes> expected = {SectorBytes(medium, sector, 10)};
+    for (std::uint32_t i = 0; i < sector; ++i)
+        expected.insert(SectorBytes(medium, i, 100));
+    EXPECT_EQ(contents, expected);
 }
 
 TEST_F(TreeToolsTest, FileEndingEarlyOnTheMediumFailsAndLeavesNothing) {
@@ -232,10 +269,12 @@
     // The path may name the image before the folder. Both the iso prefix and the mask ignore case.
     EXPECT_EQ(names("iso<" + image + ">\\VIDEO_TS\\*.vob"),
               std::vector<std::string>{"VTS_01_1.VOB"});
-    EXPECT_EQ(names("ISO<" + image + ">\\VIDEO_TS\\*.*").size(), 3u);
+    EXPECT_EQ(names("ISO<" + image + ">\\VIDEO_TS\\*.*"),
+              (std::vector<std::string>{"VIDEO_TS.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"}));
     // Each question mark stands for one character, so VTS_01_1.VOB and VTS_01_0.BUP match while
     // VIDEO_TS.IFO does not.
-    EXPECT_EQ(names("\\VIDEO_TS\\VTS_??_?.*").size(), 2u);
+    EXPECT_EQ(names("\\VIDEO_TS\\VTS_??_?.*"),
+              (std::vector<std::string>{"VTS_01_0.BUP", "VTS_01_1.VOB"}));
     EXPECT_TRUE(names("\\NOWHERE\\*.*").empty());
     EXPECT_TRUE(names("\\VIDEO_TS\\*.XYZ").empty());
 
